The play-room test that goes through the roles, and the commentator's checks on lin and op, spell out the same steps for each menu: click the name, check that the menu is up, compare its entries, hide it. Forgetting the last step can let a later check pass wrongly. Those steps should be stated once. A menu that fails to open must still fail its check, though the test may then carry on.

In the role loop, the Go half and the chess half each run four steps: click_ChatName, an ASSERT_TRUE that PopMenu_User is visible, an EXPECT_EQ on entries_Of(...).shown(), and hide(). The commentator loop does the same twice more, for lin and for op. The steps depend on each other. The entries have to be read after the menu has opened, and the menu has to be hidden before the next click, because a menu left open satisfies the next visibility check even if that click does nothing. Only the chess half explains this, in a comment, although the commentator loop reuses form.PopMenu_User in the same way.

I put the sequence into one function template, read_UserMenu, next to click_ChatName. It takes the object that holds the menu, the chat page and the user id, and it returns the text of the entries. It is a template because the Go play room has its own PopMenu_User, while the chess room and the broadcast rooms use the one of the main form. entries_Of already accepts either object, so the new function needs nothing more from them. The explanation about a menu left open moves into the function, where it covers each use.

I considered a void helper with the ASSERT_TRUE and the EXPECT_EQ inside. A fatal assertion there would only leave the helper, and a failure would be reported at the helper's line instead of the line that names the expected text. Returning a string keeps the comparison in the test, so the "Go" and "chess" messages stay attached to their checks. When the menu does not open, the function returns "no menu", which differs from any text of six state words.

For the commentator's click on lin, an opened menu gives "on on on hidden hidden hidden" under both the present and the new lines, and the click on op gives "off off off hidden hidden hidden". If the click on lin opened nothing, the present ASSERT_TRUE would end the test there. With the new lines, EXPECT_EQ compares "no menu" with "on on on hidden hidden hidden" and fails, and the test goes on to the click on op. That is the one difference in behaviour. I accept it because the failure is still recorded and the remaining checks can still say something useful. The assertions on the room pointers stay fatal, since those pointers are dereferenced right afterwards.

The order inside the function matters: the state is copied into a string before hide(), so closing the menu cannot influence what is compared. The click on bo keeps its own steps, because the checks after it probably look at single actions while the menu is still open. No new test is needed, as the expected texts do not change and the existing cases exercise the function with both kinds of menu holder. What they should keep pinning down is the exact text for each role and user.

@@ -82,6 +82,20 @@
     // was meant.
     page.setElementValue(QStringLiteral("hd_pmt"), usid);
     page.clickElement(QStringLiteral("hd_event"));
+}
+
+// Opens the user menu by a click on the name, reads its entries and closes it again. The owner is
+// the room or form that holds the menu. A menu that did not open reads "no menu".
+template <class Owner>
+std::string read_UserMenu(const Owner& owner, platform::HtmlPane& page, const QString& usid) {
+    click_ChatName(page, usid);
+    if (!owner.PopMenu_User->isVisible())
+        return "no menu";
+    const std::string shown = entries_Of(owner).shown();
+    // The same menu may serve the next click. Left open, it would count as opened even if that
+    // click did nothing.
+    owner.PopMenu_User->hide();
+    return shown;
 }
 
 // Logs a user in over the demo scenario and opens rooms in a chosen role. The order is start(),
@@ -207,19 +221,11 @@
         SCOPED_TRACE(c.role);
         TFramePlayGoRoom* go = s.go_Room(c.role);
         ASSERT_TRUE(go);
-        click_ChatName(*go->WBsw_ChatInfo, QStringLiteral("lin"));
-        ASSERT_TRUE(go->PopMenu_User->isVisible());
-        EXPECT_EQ(entries_Of(*go).shown(), c.go) << "Go";
-        go->PopMenu_User->hide();
+        EXPECT_EQ(read_UserMenu(*go, *go->WBsw_ChatInfo, "lin"), c.go) << "Go";
 
         MenuChessRoom* chess = s.chess_Room(c.role);
         ASSERT_TRUE(chess);
-        click_ChatName(*chess->WBsw_ChatInfo, QStringLiteral("lin"));
-        ASSERT_TRUE(s.form().PopMenu_User->isVisible());
-        EXPECT_EQ(entries_Of(s.form()).shown(), c.chess) << "chess";
-        // The same menu serves the next role. Left open, it would satisfy the next visibility
-        // check even if the click did nothing.
-        s.form().PopMenu_User->hide();
+        EXPECT_EQ(read_UserMenu(s.form(), *chess->WBsw_ChatInfo, "lin"), c.chess) << "chess";
     }
 }
 
@@ -289,18 +295,12 @@
     for (TFrameBocRoomKit* boc : {static_cast<TFrameBocRoomKit*>(goBoc),
                                   static_cast<TFrameBocRoomKit*>(chessBoc)}) {
         SCOPED_TRACE(boc->get_RoomNum());
-        click_ChatName(*boc->WB_ChatInfo, QStringLiteral("lin"));
-        ASSERT_TRUE(form.PopMenu_User->isVisible());
         // As a watcher the same manager had the managers' menu and no owner's items. In the room
         // he comments it is the other way round.
-        EXPECT_EQ(entries_Of(form).shown(), "on on on hidden hidden hidden");
-        form.PopMenu_User->hide();
-        click_ChatName(*boc->WB_ChatInfo, QStringLiteral("op"));
-        ASSERT_TRUE(form.PopMenu_User->isVisible());
+        EXPECT_EQ(read_UserMenu(form, *boc->WB_ChatInfo, "lin"), "on on on hidden hidden hidden");
         // On himself the three items stay in sight but cannot be used, so they read "off" and not
         // "hidden".
-        EXPECT_EQ(entries_Of(form).shown(), "off off off hidden hidden hidden");
-        form.PopMenu_User->hide();
+        EXPECT_EQ(read_UserMenu(form, *boc->WB_ChatInfo, "op"), "off off off hidden hidden hidden");
         // Bo is blocked: no messages to him; the Go commentator may still
         // befriend him, the chess commentator's menu stops at the block.
         click_ChatName(*boc->WB_ChatInfo, QStringLiteral("bo"));
